The component contract tests try a derived cipher with 8-byte blocks only. The base lets a subclass choose its own BlockSize, so a file pass that quietly relied on 8-byte blocks would still satisfy these tests. Run the same comparison of file passes with byte-array passes for 16-byte blocks too, both for the cipher with block slots alone and for the one with its own data passes. Include a source whose last chunk holds several whole blocks and then a short one. Also check that the toy cipher decrypts what it encrypts at both block sizes, in ECB, CBC and CFB.

The toy cipher in these tests stands for what a program might derive from TCrypto. Its constructor sets BlockSize to 8, and Load and Store each move exactly two 32-bit halves between BlockBuffer and the locals l and r. The width is therefore fixed in three places, and no test can ask for another one.

That matters because BlockSize belongs to the subclass. The base cuts a chunk into blocks of BlockSize bytes, and its header describes the feedback register as BlockSize bytes long. If a file pass stepped by 8 somewhere, or carried only 8 bytes of the chaining value from chunk to chunk, an 8-byte toy could not reveal it. I have no evidence of such a fault. The gap is that these tests could not tell.

The source sizes leave a second gap. In ordinary builds they are 128 * 1024 + 5 and (8 << 20) + 4096 + 13, so the last 4096-byte chunk holds 5 or 13 bytes. With 8-byte blocks, 13 bytes are one whole block and 5 more bytes. With 16-byte blocks, both tails are shorter than one block, so widening the toy alone would never give a last chunk with whole blocks followed by a short one. The sanitizer builds have only the 5-byte tail, so they lack that case even at 8 bytes.

I make the block size a constructor argument of TToyBlock. A template parameter would also work, but TOwnDataPasses would then have a dependent base, and its calls to InputLength and its use of OutputPointer and DataBuffer would all need qualifying. With a run-time argument, TOwnDataPasses only has to inherit the constructor, and its two data passes stay as they are. A second, separate 16-byte toy would duplicate the key schedule and the F function for no benefit.

The round function has to work for two words or four without losing the property that the class comment promises, namely that every output byte depends on every input byte. Two independent 8-byte Feistel blocks side by side would break that promise, and a mix-up between the two halves of a block could then go unnoticed. Instead, each step changes one word using the word before it, wrapping round at the start, and the steps go round the words in order.

For two words this is the present cipher written differently. Today round 0 does l ^= F(r + subkeys_[0]) and swaps, so round 1 changes the old r using the new l. In the new form, step 0 changes word 0 from word 1 with subkeys_[0], and step 1 changes word 1 from word 0 with subkeys_[1]. After 8 rounds the swaps cancel out, so the 8-byte ciphertext is the same as before, and the existing cases keep comparing the same bytes.

The number of steps equals BlockSize, which is four steps for each 32-bit word: 8 steps for two words, as now, and 16 for four. Encryption spreads a change quickly, because each word draws on the one that has just changed. Decryption runs the steps backwards and spreads more slowly, but with four words every word depends on all the others after three rounds of the words, so four are enough. At 32 bytes that would no longer hold for decryption, so the class comment limits the toy to 8 and 16 bytes.

The inverse is simple to verify. Step i changes only word i & last and reads only its neighbour, so applying the same step again with the same subkey undoes it. DecipherBlock therefore calls the same Step from the highest index down to 0. The mask relies on the word count being a power of two, which is true of two and four. The subkey table grows to 16 entries, and its first 8 values are computed exactly as before.

For the initialisation vector I want a full block of text at either size. "IV-text!" has only 8 characters, so in a 16-byte register it would probably leave the second half as zeros, and a lost second half could then go unnoticed at the start of the stream. I take the first BlockSize characters of a 16-character text that starts with "IV-text!". At 8 bytes the vector is exactly the present one.

The reference object and the object under test need the same key, vector and mode, and the new round-trip check needs them as well. Those three calls already appear twice, so I collect them in one helper. This also rules out a comparison in which the two objects are set up differently. The block size goes into the trace text beside the size and mode, so that a failure names its configuration in full.

The new source size is 32 * 1024 + 3 * block + 5, and it runs in both kinds of build. At 16 bytes that is 32821, eight full chunks and a last chunk of 53 bytes, which is three whole blocks and 5 bytes. ECB and CBC should extend the last block and write 32832 bytes, while CFB should write 32821. At 8 bytes the size is 32797, again with three whole blocks and 5 bytes in the last chunk. The existing sizes remain, so nothing that is checked today is dropped.

The present 128 * 1024 + 5 source shows what the wider block does to existing input. With 8-byte blocks, ECB encryption extends 131077 bytes to 131080. With 16-byte blocks it has to reach 131088, so a pass that padded to 8 would give the wrong length at once. The expected bytes always come from ByChunks with the same block size, and its buffer has enough room, because a chunk of at most 4096 bytes rounded up to 16 never exceeds 4096.

Comparing a file pass with a byte-array pass says nothing about whether the toy is a proper cipher, because both sides would share a wrong DecipherBlock. I therefore add a round trip over byte arrays for the two block sizes in the three modes. The input is one chunk plus three blocks and 5 bytes. By the base's rules, ECB and CBC must return the input extended with zeros to four blocks after the chunk, and CFB must return the input at its own length. A fresh object does the decryption, so the check does not depend on what the encrypting object keeps afterwards.

The 16-byte file comparisons become tests of their own beside the 8-byte ones, so a failure shows directly whether the width or the contract itself is at fault. They add a second set of runs over the 8 MB source in ordinary builds, which I accept, since the number of cipher steps per byte is the same at both widths. Sanitizer builds still avoid that source. The production code stays untouched, and all these expectations follow from the layout and slots that the base documents.

@@ -1,8 +1,9 @@
 // A program built on the components may derive its own cipher from the
 // base as its contract allows: SetupKey, EncipherBlock and DecipherBlock on
 // BlockBuffer, or its own EncryptData and DecryptData besides. Its file
-// passes, on one thread or fifteen, give byte for byte what its byte-array
-// passes give chunk by chunk, which go through those slots alone.
+// passes, on one thread or fifteen and in blocks of 8 bytes or 16, give byte
+// for byte what its byte-array passes give chunk by chunk, which go through
+// those slots alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,60 +15,59 @@
 namespace morvane::test {
 namespace {
 
-// A toy Feistel cipher on 8-byte blocks, in BlockBuffer only as the
-// contract has it: every output byte depends on every input byte, so a
-// block mixed with another thread's shows.
+// A toy Feistel cipher on blocks of 8 or 16 bytes, in BlockBuffer only as
+// the contract has it: every output byte depends on every input byte, so a
+// block mixed with another thread's shows. A wider block would need more
+// steps for that.
 class TToyBlock : public TCrypto {
 public:
-    TToyBlock() { BlockSize = 8; }
+    explicit TToyBlock(std::size_t block) { BlockSize = static_cast<std::uint8_t>(block); }
 
 protected:
     void SetupKey() override {
-        for (std::size_t r = 0; r < Rounds; ++r) {
+        for (std::size_t r = 0; r < MaxBlock; ++r) {
             subkeys_[r] = 0x9E3779B9u * static_cast<std::uint32_t>(r + 1);
             for (std::size_t i = 0; i < FKey.Length(); ++i)
                 subkeys_[r] = (subkeys_[r] ^ FKey.Byte(i)) * 0x01000193u + static_cast<std::uint32_t>(i);
         }
     }
+    // BlockSize steps, that is four for each 32-bit word of the block.
     void EncipherBlock() override {
-        std::uint32_t l, r;
-        Load(l, r);
-        for (std::size_t i = 0; i < Rounds; ++i) {
-            l ^= F(r + subkeys_[i]);
-            std::swap(l, r);
-        }
-        Store(l, r);
+        std::uint32_t words[MaxBlock / 4] = {};
+        Load(words);
+        for (std::size_t i = 0; i < BlockSize; ++i) Step(words, i);
+        Store(words);
     }
     void DecipherBlock() override {
-        std::uint32_t l, r;
-        Load(l, r);
-        for (std::size_t i = Rounds; i-- > 0;) {
-            std::swap(l, r);
-            l ^= F(r + subkeys_[i]);
-        }
-        Store(l, r);
+        std::uint32_t words[MaxBlock / 4] = {};
+        Load(words);
+        for (std::size_t i = BlockSize; i-- > 0;) Step(words, i);
+        Store(words);
     }
 
 private:
-    static constexpr std::size_t Rounds = 8;
+    static constexpr std::size_t MaxBlock = 16;
     static std::uint32_t F(std::uint32_t x) {
         x *= 0x2545F491u;
         return (x << 7 | x >> 25) ^ (x >> 11);
     }
-    void Load(std::uint32_t& l, std::uint32_t& r) const {
-        std::memcpy(&l, BlockBuffer, 4);
-        std::memcpy(&r, BlockBuffer + 4, 4);
+    // Changes one word by the word before it, round the block; the same step
+    // again undoes it. The number of words is a power of two.
+    void Step(std::uint32_t* words, std::size_t i) const {
+        const std::size_t last = BlockSize / 4u - 1;
+        words[i & last] ^= F(words[(i + last) & last] + subkeys_[i]);
     }
-    void Store(std::uint32_t l, std::uint32_t r) {
-        std::memcpy(BlockBuffer, &l, 4);
-        std::memcpy(BlockBuffer + 4, &r, 4);
-    }
-    std::uint32_t subkeys_[Rounds] = {};
+    void Load(std::uint32_t* words) const { std::memcpy(words, BlockBuffer, BlockSize); }
+    void Store(const std::uint32_t* words) { std::memcpy(BlockBuffer, words, BlockSize); }
+    std::uint32_t subkeys_[MaxBlock] = {};
 };
 
 // The same with data passes of its own: a whitening of every byte around
 // the base's passes, which a file pass that went around them would lose.
 class TOwnDataPasses final : public TToyBlock {
+public:
+    using TToyBlock::TToyBlock;
+
 protected:
     void EncryptData() override {
         TCrypto::EncryptData();
@@ -95,12 +95,21 @@
     }
 }
 
+// The properties that ciphers to be compared share; the vector is one whole
+// block of text.
+void SetProperties(TCrypto& c, std::size_t block, TCipherMode mode) {
+    c.SetKey("contract key");
+    c.SetIVector(std::string("IV-text!and-more").substr(0, block));
+    c.SetCipherMode(mode);
+}
+
 template <class Cipher>
-void ExpectFilePassesKeepTheContract() {
+void ExpectFilePassesKeepTheContract(std::size_t block) {
+    // The first size ends in a chunk of three whole blocks and a short one.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    const std::size_t sizes[] = {128 * 1024 + 5};
+    const std::size_t sizes[] = {32 * 1024 + 3 * block + 5, 128 * 1024 + 5};
 #else
-    const std::size_t sizes[] = {128 * 1024 + 5, (8 << 20) + 4096 + 13};
+    const std::size_t sizes[] = {32 * 1024 + 3 * block + 5, 128 * 1024 + 5, (8 << 20) + 4096 + 13};
 #endif
     TempDir dir;
     for (std::size_t size : sizes) {
@@ -108,18 +117,15 @@
         WriteFile(dir / "in", input);
         for (TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
             for (bool encrypt : {true, false}) {
-                Cipher reference;
-                reference.SetKey("contract key");
-                reference.SetIVector("IV-text!");
-                reference.SetCipherMode(mode);
+                Cipher reference(block);
+                SetProperties(reference, block, mode);
                 const Bytes expected = ByChunks(reference, encrypt, input);
                 for (unsigned threads : {1u, 15u}) {
-                    SCOPED_TRACE("size " + std::to_string(size) + " mode " + std::to_string(mode) +
-                                 (encrypt ? " encrypt " : " decrypt ") + std::to_string(threads) + " threads");
-                    Cipher c;
-                    c.SetKey("contract key");
-                    c.SetIVector("IV-text!");
-                    c.SetCipherMode(mode);
+                    SCOPED_TRACE("block " + std::to_string(block) + " size " + std::to_string(size) + " mode " +
+                                 std::to_string(mode) + (encrypt ? " encrypt " : " decrypt ") +
+                                 std::to_string(threads) + " threads");
+                    Cipher c(block);
+                    SetProperties(c, block, mode);
                     c.SetInputType(SourceFile);
                     c.SetInputFilePath(dir / "in");
                     c.SetOutputFilePath(dir / "out");
@@ -132,12 +138,37 @@
     }
 }
 
+// What the comparisons of file and byte-array passes cannot show: that the
+// toy is a cipher at all. ECB and CBC give the zero padding back as well.
+TEST(ComponentContract, TheToyCipherDecryptsWhatItEncryptsInBothBlockSizes) {
+    for (std::size_t block : {8u, 16u}) {
+        const Bytes input = RandomBytes(TCrypto::ChunkSize + 3 * block + 5);
+        for (TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
+            SCOPED_TRACE("block " + std::to_string(block) + " mode " + std::to_string(mode));
+            TToyBlock encipher(block), decipher(block);
+            SetProperties(encipher, block, mode);
+            SetProperties(decipher, block, mode);
+            Bytes expected = input;
+            if (mode != CFBMode) expected.resize(TCrypto::ChunkSize + 4 * block);
+            EXPECT_EQ(ByChunks(decipher, false, ByChunks(encipher, true, input)), expected);
+        }
+    }
+}
+
 TEST(ComponentContract, ASubclassWithOnlyTheBlockSlotsGetsTheSameBytesOnAnyThreads) {
-    ExpectFilePassesKeepTheContract<TToyBlock>();
+    ExpectFilePassesKeepTheContract<TToyBlock>(8);
+}
+
+TEST(ComponentContract, ASubclassWithOnlyTheBlockSlotsMayHave16ByteBlocks) {
+    ExpectFilePassesKeepTheContract<TToyBlock>(16);
 }
 
 TEST(ComponentContract, ASubclassWithItsOwnDataPassesHasThemCalledInFilePasses) {
-    ExpectFilePassesKeepTheContract<TOwnDataPasses>();
+    ExpectFilePassesKeepTheContract<TOwnDataPasses>(8);
+}
+
+TEST(ComponentContract, ASubclassWithItsOwnDataPassesMayHave16ByteBlocks) {
+    ExpectFilePassesKeepTheContract<TOwnDataPasses>(16);
 }
 
 }  // namespace
